The test for a document with an unknown window kind claims that reading it shows nothing, yet only checks the package analysis and the HTML export. It should also test the quiet reading itself: refused, no message shown, and the open document's nodes, windows and properties kept, so that a damaged file cannot cost an author their work.

The comment above AnUnknownKindIsToldOnceByTheAnalysisAndTheExport says that the reading itself shows nothing, but the body goes from composing reason straight to AnalyzeDocument and ExportToHtml. The claim is therefore tested only through those two callers. What happens to a document that already has content when it is asked to read such a file goes untested here. LoadQuietly promises to take a file's content only when the whole file was read, and an unknown window kind is a good way to test that, because the failure comes inside a node's record, after reading has begun.

I call LoadQuietly directly in this test, because lav/rotto.ovd is already on disk and path already names it. A separate test would have to build the same broken file again. The call goes before the first scripted answer, so an empty prompts().Messages() at that point concerns the reading alone and cannot be confused with the messages of the analysis or the export.

The document that does the reading must differ from the file, or a wrongly adopted content could pass unnoticed. The broken file is made with 1 node, so I give the other document 2 nodes and put an image window on node 2. I then point it at path. If the load took over the file's node list, Nodes() would no longer equal the list I copied beforehand; with the promise kept, it holds the same 2 node objects, and node 2 still has exactly its one window. I compare the nodes, the window list and Prop() by identity, which also catches a replacement that merely looks equal. These comparisons use EXPECT_TRUE with ==, so the test framework does not have to print model objects through shared pointers.

I do not check the wording of the load result, since reason already appears in the two messages expected later. For the same input, the present lines would accept a load that empties the document before failing, while the new ones fail on it. The comment above the test needs to mention the kept content as well.

@@ -157,7 +157,8 @@
 // A document with a window of a kind no reader knows: the package analysis
 // and the HTML export each say once, in their own words and with the
 // reading's reason, that they cannot read it; the reading itself shows
-// nothing (its internal error is in the log).
+// nothing (its internal error is in the log), and a document asked to read
+// the file keeps the content it had.
 TEST_F(WindowKindsTest, AnUnknownKindIsToldOnceByTheAnalysisAndTheExport)
 {
     auto document = NewDocument(QStringLiteral("lav/rotto.ovd"), 1);
@@ -170,6 +171,21 @@
     const QString path = Suite(QStringLiteral("lav/rotto.ovd"));
     const QString reason = QStringLiteral("Errore di lettura del file ") + platform::ShownPath(path)
                            + QStringLiteral(" (tipo di finestra non riconosciuto)");
+
+    // The reading alone, by a document with more nodes than the file has.
+    const auto held = NewDocument(QStringLiteral("lav/intero.ovd"), 2);
+    const auto picture = model::classMxWindow::NewOfKind(common::kWinTypeImage);
+    picture->Initialize();
+    ASSERT_TRUE(held->Node(2)->AddWindow(picture, true));
+    const auto nodes = held->Nodes();
+    const auto properties = held->Prop();
+    held->setFileName(path);
+    EXPECT_FALSE(held->LoadQuietly().Done());
+    EXPECT_TRUE(held->Nodes() == nodes);
+    EXPECT_TRUE(held->Node(2)->Win() == model::classMxNode::WindowList{picture});
+    EXPECT_TRUE(held->Prop() == properties);
+    EXPECT_EQ(prompts().Messages(), QStringList());
+
     m_builder->SetupDef.DocFile = path;
     prompts().AnswerMessage(platform::MsgResult::Ok);
     EXPECT_FALSE(builder::Global::AnalyzeDocument(path));
